The history benchmarks time undo and redo for one kind of step, a single note entry. The memory benchmark also fills the history with pattern transposes and whole-song loads, but what it costs to take those back and make them again is unknown. So is the cost of going back through a long history and forward again.

Please measure undo and redo for all three kinds on the smallest and the largest song, and the full way back and forward after 1000 steps. A run whose undo or redo fails should report an error, not a time. Existing benchmark names stay.

The gap shows when the undo benchmark is set beside the memory benchmark. `BM_undo_redo_note` makes one step, sets the note of `work_pattern[5][5]` to 60, and then alternates `history_undo` and `history_redo`. `BM_memory_1000_steps` knows three kinds of step: note entries, transposes of the whole pattern, and loads that change every cell of the song. Only the first of the three has a figure for undo and redo, and it is the cheapest one.

That matters because the history keeps the bytes that differ. A note entry differs in one note byte, a transpose in the note byte of each of the 576 cells of a pattern, and a load in that many per pattern for up to 64 patterns. A time measured on one byte says almost nothing about the last case, which is the one where a user could notice a delay.

The second gap is the length of the history. The present loop always moves the same single step, so the data it touches is probably in the cache after the first pass. Going back through hundreds of different steps reads different memory each time. The memory benchmark already builds such a history, but it only reports how many steps and megabytes it holds.

There is also a weakness in the loop itself: it ignores what `history_undo` and `history_redo` return. Both return a `HistoryResult`, which can be `nothing` or `out_of_memory`, and in the second case the header promises that nothing changes. A failing undo would therefore be timed as a very fast one. For a single note that is unlikely, but for a whole-song step it is a real possibility, since such a step may need pattern blocks from a heap with a fixed budget.

The natural source for the three kinds is the switch inside `BM_memory_1000_steps`. I move its actions into a function, `make_step`, which takes a `StepKind` and a step number and frames the change with the begin and the end. The undo benchmarks and the memory benchmark then make their steps with the same code, so a cost in bytes and a cost in time refer to the same step. Copying the switch into further benchmarks would be quicker to write, but the copies could drift apart.

I keep the enumerators of `StepKind` in the order of the old case numbers: `note` is 0, `transpose` is 1 and `whole_song` is 2. The registration of the memory benchmark with `DenseRange(0, 2)` stays as it is, and each argument still selects the same action with the same label. The memory figures should therefore stay comparable with earlier ones.

One detail has to change on the way. The load case in the old switch runs over a fixed 64 patterns, which is right only for the full song. The undo benchmarks also run on the song of one empty pattern, where the other slots of `patterns` are null, so the fixed bound would dereference a null pointer. `make_step` runs to `PattCount` instead. On the full song that is the same 64 patterns, and on the small one it is a single pattern.

The choice between the work copy and the pattern block appears twice, in `BM_step_whole_song` and in the load case. The work copy stands for the current pattern, so writing to the block of that pattern would miss the song. I put this rule into `song_pattern` and use it in both places. The whole-song step benchmark still writes the note of the first channel in every row, so what it measures does not change.

Each step must really change something, because an action without a change leaves no step, and then undo would have nothing to take back. The note rule `1 + note % 95` turns 6 into 7 and 95 into 1, and never returns its input. The rule for whole patterns, `1 + (note + 1) % 96`, turns 40 into 42, 95 into 1 and an empty cell into 2, so it always changes the cell too. Both rules come from the old switch unchanged.

For a concrete comparison, take a cell at row 5, channel 5 that holds note 6. Today `BM_undo_redo_note` sets it to 60 and the loop moves between 6 and 60. With `make_step(StepKind::note, 5)` the same cell goes to 7, and the loop moves between 6 and 7. In both cases one note byte differs, so the benchmark keeps its meaning and its name, with the same arguments 0 and 1. If the undo returned `out_of_memory`, the present loop would go on and print a time, while the new one calls `SkipWithError` and leaves the loop.

I considered one benchmark with the kind as a second argument. That would be shorter, but it would rename `BM_undo_redo_note`, and anyone who compares saved results by name would lose the old series. Three small benchmarks over a common `undo_redo` function keep the old name, and their names follow the kind of step rather than a number.

For the long history, `BM_walk_1000_steps` makes 1000 steps of one kind before the timing starts. Each iteration then undoes until `history_undo` no longer reports `done`, and redoes in the same way. The history is bounded to 64 MB, so it may hold fewer than 1000 whole-song steps. That is why the benchmark takes the count from `history_undo_steps` instead of assuming 1000, and reports it as a counter. With 1000 steps held, one iteration is 2000 items, so the item rate is the rate of single undos and redos.

A loop that stops on anything but `done` would also stop on a lack of memory, which would make the walk look short and cheap. So after the way back I compare `history_redo_steps` with the starting count, and after the way forward I compare `history_undo_steps` with it. If either differs, the walk did not reach both ends, and the run is reported as an error. These comparisons happen once per iteration, so they cost nothing next to the walk.

There is no separate test to write, since the benchmarks check themselves. What a run should confirm is that all six single-step cases and all three walks finish without an error, and that the `steps` counter of a walk equals the one that the memory benchmark gives for the same argument. The setup of the whole-song walk is the slowest part, because the library may call the function more than once to settle the iteration count. That time lies outside the measured loop, so it lengthens the run but does not distort the figures.

@@ -1,6 +1,7 @@
 // What a step of the undo history costs, in time and in bytes, on the smallest and on the
-// largest song; what undo and redo cost; and what 1000 steps hold. The per-key cost of the
-// change tracking alone is beside it, as it was before the history.
+// largest song; what undo and redo cost for each kind of step, alone and through a long
+// history; and what 1000 steps hold. The per-key cost of the change tracking alone is beside
+// it, as it was before the history.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +45,45 @@
                                    static_cast<double>(std::max<size_t>(history_undo_steps(), 1));
 }
 
+// The cells of pattern t as the song has them: the work copy stands for the current pattern.
+pattern &song_pattern(int t) { return t == Current_pattern ? work_pattern : *patterns[t]; }
+
+// Another note in every cell: two up, round the end of the note range.
+void raise_notes(pattern &p) {
+    for (auto &row : p)
+        for (auto &cell : row) cell.note = static_cast<uint8_t>(1 + (cell.note + 1) % 96);
+}
+
+// The kinds of step that undo, redo and the long history are measured on; the values are
+// benchmark arguments.
+enum class StepKind { note, transpose, whole_song };
+
+// Step number n of one kind; it always changes the song.
+void make_step(StepKind kind, int n) {
+    switch (kind) {
+    case StepKind::note:
+        history_begin("note entry", HistoryScope::main);
+        work_pattern[n % 64][n % 9].note =
+            static_cast<uint8_t>(1 + work_pattern[n % 64][n % 9].note % 95);
+        break;
+    case StepKind::transpose:
+        history_begin("transpose pattern up", HistoryScope::main);
+        raise_notes(work_pattern);
+        break;
+    case StepKind::whole_song: // a load that changes every cell of the song
+        history_begin_song("load song");
+        for (int t = 0; t < PattCount; ++t) raise_notes(song_pattern(t));
+        break;
+    }
+    history_end();
+}
+
+// 1000 steps of one kind on the full song; the history may hold fewer.
+void make_1000_steps(StepKind kind) {
+    song(1);
+    for (int n = 0; n < 1000; ++n) make_step(kind, n);
+}
+
 // A key of the main loop that enters a note, as before the history: the change and the
 // change check.
 void BM_key_without_history(benchmark::State &state) {
@@ -107,60 +147,66 @@
         history_begin_song("load song");
         ++n;
         for (int t = 0; t < 64; ++t)
-            for (auto &row : t == Current_pattern ? work_pattern : *patterns[t]) row[0].note = n;
+            for (auto &row : song_pattern(t)) row[0].note = n;
         history_end();
     }
     per_step(state);
 }
 BENCHMARK(BM_step_whole_song);
 
-void BM_undo_redo_note(benchmark::State &state) {
-    song(state.range(0));
-    history_begin("note entry", HistoryScope::main);
-    work_pattern[5][5].note = 60;
-    history_end();
+// One step of a kind taken back and made again; a failure is an error, not a time.
+void undo_redo(benchmark::State &state, StepKind kind) {
+    song(state.range(0));
+    make_step(kind, 5);
     HistoryEntry e;
     for (auto _ : state) {
-        history_undo(e);
-        history_redo(e);
-    }
-}
+        if (history_undo(e) != HistoryResult::done || history_redo(e) != HistoryResult::done) {
+            state.SkipWithError("the step was not undone and redone");
+            break;
+        }
+    }
+}
+
+void BM_undo_redo_note(benchmark::State &state) { undo_redo(state, StepKind::note); }
 BENCHMARK(BM_undo_redo_note)->Arg(0)->Arg(1);
+
+void BM_undo_redo_transpose_pattern(benchmark::State &state) {
+    undo_redo(state, StepKind::transpose);
+}
+BENCHMARK(BM_undo_redo_transpose_pattern)->Arg(0)->Arg(1);
+
+void BM_undo_redo_whole_song(benchmark::State &state) { undo_redo(state, StepKind::whole_song); }
+BENCHMARK(BM_undo_redo_whole_song)->Arg(0)->Arg(1);
 
 // What the history holds after 1000 steps of one kind on the full song.
 void BM_memory_1000_steps(benchmark::State &state) {
     for (auto _ : state) {
-        song(1);
-        for (int n = 0; n < 1000; ++n) {
-            switch (state.range(0)) {
-            case 0: // note entries
-                history_begin("note entry", HistoryScope::main);
-                work_pattern[n % 64][n % 9].note =
-                    static_cast<uint8_t>(1 + work_pattern[n % 64][n % 9].note % 95);
-                break;
-            case 1: // transposes of the whole pattern
-                history_begin("transpose pattern up", HistoryScope::main);
-                for (auto &row : work_pattern)
-                    for (auto &cell : row)
-                        cell.note = static_cast<uint8_t>(1 + (cell.note + 1) % 96);
-                break;
-            default: // loads that change every cell of the song
-                history_begin_song("load song");
-                for (int t = 0; t < 64; ++t) {
-                    pattern &p = t == Current_pattern ? work_pattern : *patterns[t];
-                    for (auto &row : p)
-                        for (auto &cell : row)
-                            cell.note = static_cast<uint8_t>(1 + (cell.note + 1) % 96);
-                }
-                break;
-            }
-            history_end();
-        }
+        make_1000_steps(static_cast<StepKind>(state.range(0)));
     }
     state.counters["steps"] = static_cast<double>(history_undo_steps());
     state.counters["MB"] = static_cast<double>(history_bytes()) / (1 << 20);
 }
 BENCHMARK(BM_memory_1000_steps)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Back through every step the history holds of those 1000, and forward again; an item is one
+// undo or one redo.
+void BM_walk_1000_steps(benchmark::State &state) {
+    make_1000_steps(static_cast<StepKind>(state.range(0)));
+    const size_t steps = history_undo_steps();
+    HistoryEntry e;
+    for (auto _ : state) {
+        while (history_undo(e) == HistoryResult::done) {}
+        const size_t undone = history_redo_steps();
+        while (history_redo(e) == HistoryResult::done) {}
+        if (undone != steps || history_undo_steps() != steps) {
+            state.SkipWithError("the walk did not reach both ends of the history");
+            break;
+        }
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * steps));
+}
+BENCHMARK(BM_walk_1000_steps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
